A print can be reported as finished although part of its file never reached the printer. If the storage medium stops delivering the file in the middle of a print, or the file turns out to have fewer lines than were counted at the start, the print loop treats that as the normal end. The same happens when the file cannot be opened again after the counting. Such a print should end with an error that tells the user the file could not be opened or read, and a file that already fails while being counted should be refused before anything heats up.

The print loop is driven by while (std::getline(in, raw)), and that condition becomes false for two different reasons. One is the regular end of the file, the other is a read error, which sets badbit on the stream. After the loop the present code does not ask which of the two it was. It clears m_printLoopRunning, sends "M107", logs "File Printing Over." and returns true, so a print that lost its file halfway looks the same as a complete one.

A concrete case is a file of 1000 lines on a removable medium that fails after line 400. With the present lines getline returns false at line 401, the fan goes off, and printFile() returns true, which its own comment describes as the file having been read to its end. With the new lines in.bad() is true and 400 is less than 1000, so the function announces "Read gcode file failed" through fail() and returns false. The user is then told about the failure instead of finding half an object under a success message.

The opening has the same weakness in a smaller form. The file is opened twice, once as counting and once as in, and only the first open leads to a failure. For a g3drem or gx file a failed second open is logged as "open do file failed" and the code carries on; for other files the result is not looked at. The printer would then heat, read no line at all and report success. The comment beside the first check already states the rule that an unreadable file is a failed print, never a finished one, so I am applying that rule to the places that miss it.

The header read hides an error as well. For a file with a header, in.clear() is called right after the read, so that a file shorter than HEADER_SIZE can still be positioned by seekg. That call wipes badbit along with failbit and eofbit, so a real read error is forgotten at that point. I keep the tolerance for short files, but I look at in.bad() before clearing and leave the stream in its failed state when the medium is at fault.

I put the second open into one small function in the anonymous namespace, openPrintFile(). It opens the stream, reads the header if there is one, moves to the first G-code line, and returns either null or the text for the user. Both kinds of file then go through the same open and the same check. It has to be a free function, because a new member would need a declaration in the class header, and it gets by with HEADER_SIZE and headerGcodeOffset(), which are public in SerialObject.

The count is the best moment to detect a bad medium, because it reads everything from the first G-code line to the end before any heater target is sent. At present a read error there just gives a smaller number of rows. Checking counting.bad() after the count refuses the print before slo_printingPreHeating() runs. The check covers a failed header read too, since badbit stays set on that stream and neither seekg nor getline takes it back.

A folder given as the path makes a handy example of this. On Linux a file stream can normally open a folder for reading, and the first read then fails. With the present lines the count gives 0 rows, the heaters are switched on, the loop body does not run once and the result is true. With the new lines counting.bad() is true right after the count and the print ends with the read error while the printer is still cold.

Testing badbit alone would not be enough, because a file that became shorter since the count ends with a clean end of file. The number of counted lines is already there in rows, so linesRead < rows recognises that case without any new bookkeeping. Both numbers come from the same starting position and the same line reader, so an unchanged file gives equal values. An empty file gives 0 and 0 and still counts as finished, and a file shorter than its header has rows at 0, so the comparison does not reject it either.

A shortened file brings a second danger, which is that the cut can fall inside a line. If "G1 X105" is cut after "G1 X10", getline still delivers the remainder, because reaching the end of the file after some characters counts as success. The present loop would go on to handle that as a normal move to the wrong place. I therefore leave the loop when in.eof() is set while linesRead is still below rows. A regular last line without a line end also sets eof, but there linesRead equals rows, so it goes through as before.

One limit remains: if the cut falls inside the very last counted line, both numbers agree and the comparison cannot see it. Closing that would take a comparison of byte sizes, and a file that shrinks by only a few characters during its own print is a very unlikely case. When a read error occurs inside a line, getline reports failure, so the partial text does not enter the loop body at all.

I place the final check after "M107" and not before it. The board is probably still answering when only the file is lost, so switching the fan off is as right here as at a normal end, and m_printLoopRunning is already false by then. The moves that are still in the board's queue run out on their own. The heaters are presumably dealt with by whoever receives printError, as for the other failures, and that is worth confirming before this goes in.

Another way would be to pause on a read error and offer to continue once the medium is back. That would need the stream to be reopened at the right line and a way for the user to ask for it, which goes well beyond correcting a wrong result. Reading the whole file into memory first would avoid the problem, but print files can be large and this presumably runs on a small device. Ending with a clear error is the smaller and more predictable step.

For callers, the visible difference is that printError arrives where they used to be told that the print was over, and that the reason can be the new text "Read gcode file failed". The header of the class already describes printError as covering a file that could not be read, so a receiver should be prepared for it. A failed second open reuses "Open gcode file failed", the text that the first open gives today. Since receivers probably show the reason as it comes, I expect nothing else to need adapting, although a translation table would have to learn the new text.

A test should print a folder path and expect printError with the read text, no printOver and no heater code. A second one should shorten a file during the print, using a file well above the stream's buffer so that the loop has not read it all already, and expect the same error and no cut-off line on the board. Two more should hold the normal cases: a file whose last line has no line end still sends that line and finishes, and an empty file still finishes without an error.

@@ -52,6 +52,37 @@
 // No heater target below 0 ever reaches the board: "M104 S-10 T0" would
 // switch the nozzle off or confuse the firmware.
 double heaterTarget(double value) { return value < 0 ? 0 : value; }
+
+// The reasons printError gives the user when the file, and not the board, ends a print.
+const char *kOpenFailed = "Open gcode file failed";
+const char *kReadFailed = "Read gcode file failed";
+
+// Opens the print file and moves to its first G-code line, which the header names when the file
+// has one. Returns null when the stream is ready there, otherwise the reason for the user.
+const char *openPrintFile(std::ifstream &in, const std::string &path, bool hasHeader)
+{
+    in.open(path, std::ios::binary);
+    if (!in) {
+        qDebug() << "Open gcode file failed: " << std::strerror(errno);
+        return kOpenFailed;
+    }
+    if (!hasHeader)
+        return nullptr;
+    unsigned char header[SerialObject::HEADER_SIZE] = {0};
+    in.read(reinterpret_cast<char *>(header), SerialObject::HEADER_SIZE);
+    // A file shorter than HEADER_SIZE leaves the stream in a failed state, in which seekg would
+    // not move it. Clearing first makes the jump to the offset possible. A read error is not
+    // cleared: it has to reach the check below.
+    if (!in.bad()) {
+        in.clear();
+        in.seekg(SerialObject::headerGcodeOffset(header));
+    }
+    if (!in) {
+        qDebug() << "Read gcode file header failed";
+        return kReadFailed;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -339,6 +370,7 @@
     // With a header the count starts at the first G-code line; with null it starts where the
     // stream stands. The stream is read to its end, so it cannot be used for printing without
     // being reset. A last line without a line end counts too: "a", line end, "b" gives 2.
+    // A read error ends the count early; the caller tells that from the end by in.bad().
     if (header != nullptr)
         in.seekg(headerGcodeOffset(static_cast<const unsigned char *>(header)));
     int lines = 0;
@@ -685,7 +717,8 @@
     return PauseEnd::Resumed;
 }
 
-// Returns true when the file was read to its end without a quit. Each return of false has already
+// Returns true when the file was read to its end without a quit. A read error, or an end that comes
+// before the last counted line, does not pass for that end. Each return of false has already
 // announced its reason, printError through fail() or printQuit through quitEnd(), so the caller
 // must not report it again.
 bool SerialObject::printFile(const std::string &path)
@@ -715,25 +748,25 @@
         if (!counting) {
             qDebug() << "Open gcode file failed: " << std::strerror(errno);
             // An unreadable file is a failed print, never a finished one.
-            return fail(QStringLiteral("Open gcode file failed"));
-        }
-        if (suffix == "g3drem" || suffix == "gx") {
+            return fail(QLatin1String(kOpenFailed));
+        }
+        const bool hasHeader = suffix == "g3drem" || suffix == "gx";
+        if (hasHeader) {
             unsigned char header[HEADER_SIZE] = {0};
             counting.read(reinterpret_cast<char *>(header), HEADER_SIZE);
             rows = seekNumOfRowsOfFile(counting, header);
             qDebug() << "Whole rows: " << rows;
-            in.open(path, std::ios::binary);
-            if (!in)
-                qDebug() << "open do file failed";
-            in.read(reinterpret_cast<char *>(header), HEADER_SIZE);
-            // A file shorter than HEADER_SIZE leaves the stream in a failed state, in which seekg
-            // would not move it. Clearing first makes the jump to the offset possible.
-            in.clear();
-            in.seekg(headerGcodeOffset(header));
         } else {
             rows = seekNumOfRowsOfFile(counting, nullptr);
-            in.open(path, std::ios::binary);
-        }
+        }
+        // The count has read all the G-code once, so a medium that cannot deliver it is found
+        // here, before anything is heated.
+        if (counting.bad()) {
+            qCritical() << kSource << "printFile" << "reading failed while counting, after line" << rows;
+            return fail(QLatin1String(kReadFailed));
+        }
+        if (const char *reason = openPrintFile(in, path, hasHeader))
+            return fail(QLatin1String(reason));
     }
 
     bool targetsHeard = slo_printingPreHeating();
@@ -778,6 +811,11 @@
     std::string corrected;
     while (std::getline(in, raw)) {
         ++linesRead;
+        // The file's end inside a line before the last counted one means that the file became
+        // shorter since the count. Such a line is probably cut off, and "G1 X10" left over from
+        // "G1 X105" would be a wrong move, so it does not go to the board.
+        if (in.eof() && linesRead < rows)
+            break;
         if (rows != 0) {
             m_printingPersent.store(static_cast<float>(linesRead) / static_cast<float>(rows));
             const float now = m_printingPersent.load();
@@ -918,6 +956,13 @@
     }
     m_printLoopRunning.store(false);
     serialSendCode("M107");
+    // The loop also ends when the medium stops delivering the file, or when counted lines are gone
+    // from it. Part of the object is missing then: a failed print, never a finished one. The board
+    // is not at fault, so it has been given the closing "M107" in this case too.
+    if (in.bad() || linesRead < rows) {
+        qCritical() << kSource << "printFile" << "the file ended early, at line" << linesRead << "of" << rows;
+        return fail(QLatin1String(kReadFailed));
+    }
     qDebug() << "File Printing Over.";
     return true;
 }
